The Lua inventory tests check the error text of refused AdInv_ and AdItem_ calls closely, but check weakly that a refused call changes nothing. The misuse test starts with values at zero, so a call that wiped them would pass. The tag limit test would pass if oversized requests were cut to the limit instead of refused. Argument counts in messages are only tried with one argument, and a script line about a missing item computes a value nobody reads. Tighten these cases so that a wrong message or a silent change fails the test, without changing engine behaviour.

The misuse test has a name with two halves, and the second half is barely tested. After the refused calls it expects `item.GetValue()` to be 0 and the platina to be 0. A fresh `AdventureItem` and the test's new inventory already hold those values before the first call. The checks therefore catch a refused call that stores something positive, but not one that resets a field on its way to printing the error.

The simplest cure is to start from values that are not zero. I register a loose "Rope", set the platina to 25 and crafting slot 3 to 10, and give the local item a value of 7 and statistic 1 a value of 4. Suppose `AdInv_SetProperty('Add Platina')` printed its error but also set the platina to 0. The present check reads 0, expects 0 and passes, while the new one reads 0, expects 25 and fails. I prefer this to recording each value before the calls and comparing afterwards, because literal numbers are easier to read in a failure.

The held list matters too, because the table calls `AdInv_CreateItem()` and `AdInv_PushItem()` without arguments, and the test says nothing afterwards about what is held. With "Rope" registered first, comparing `Held()` with a single "Rope x1" catches both an item that appears by accident and one that disappears.

The message text has its own gap. Every "cannot resolve" case in this test uses one argument, so a message that always said "1 args" would pass. I add `AdInv_GetProperty('Bogus', 3)` and `AdInv_SetProperty('Crafting Material', 3)`, both of which should report 2 args. The first is an unknown name and the second is a known name that lacks its count, which is the more likely slip in a script. The crafting count of 10 set beforehand then shows that the incomplete call did not touch slot 3.

The same reasoning applies to the item family, where the only case with an item active is `'Value'` without a number. I add `'Statistic', 1`, which gives the index but leaves out the value, and expect 2 args there as well. The item script that the inventory tests share sets a statistic with a name, an index and a value, so two arguments are one short. The statistic must still be 4 afterwards.

The tag test has a subtler hole. It starts with one "Heal" tag, asks for 2147483647 more, asks to remove 10001, asks for 10000 more, and looks at the count only at the end. Suppose the engine printed the right error lines but cut each oversized request to the limit. The count would go from 1 to 10001, back to 1, and then to 10001 again. That is exactly the expected number, so the test passes although neither oversized request was refused.

To close this hole I read the count straight after the refused calls and expect 1. The order of those calls matters. If the two oversized additions came first and the two removals after them, cut requests could still cancel out, with 20000 tags added and 20000 removed. I therefore put the removals first. A cut removal takes the single tag away, and cut additions then leave about 20000, which is nowhere near 1. If only the removals misbehave, the count is 0, which also fails.

While the calls are being split, I try both operations at 2147483647 and at 10001. Today each operation sees only one of these sizes: the huge one for adding and the first refused one for removing. A wrong comparison, such as one that lets 10001 through for additions only, would go unnoticed. The expected lines follow the wording already pinned for the other pair, with only the operation and the number exchanged.

The accepted boundary also deserves both directions. Adding exactly 10000 is already expected to print nothing and bring the count to 10001. I keep that check and follow it with a removal of exactly 10000, which should also print nothing and bring the count back to 1. This matters because a limit that is off by one for removals would refuse a request the message says is allowed.

These steps need the item to be active several times, and each push needs a matching pop before the local item goes out of scope. Repeating the three statements in every step would make it easy to forget a pop, and a later call would then work on the wrong object. I put the push, the calls and the pop into a small fixture method, `ExpectOnItem`, that takes the item and the table. The alternative is to leave the item active for the whole test and read the count in between, but then an `ASSERT_` added later could return early and leave a dangling pointer on the stack.

The long script contains `gbNone = AdItem_GetProperty == nil` after pushing "Nope". That expression compares the function itself with nil, so it can only say whether the function is registered, and the lines right after it do not read the global. It looks like a check that a missing item leaves nothing active, but it proves nothing of the sort. I drop that assignment and keep the push and the pop, so the script still exercises their balance.

The real check goes into a test of its own. With "Rope" held at value 7, the script pushes "Nope" and then tries to set a value of 3. The call must print the existing "wrong type, or NULL" line, and the rope must stay at 7. I do not pin what `AdInv_PushItem('Nope')` itself prints, because I still have to check whether the engine writes anything there. Pushing "Rope" afterwards and setting 3 must work silently, which shows that the earlier refusal came from the missing item and not from the property call.

I deliberately leave the depth of the active stack after a refused `AdInv_CreateItem()` or `AdInv_PushItem()` unasserted. Whether those calls push an empty entry before checking their arguments is an engine decision that I would have to confirm first. The expectations I add rest on message formats these tests already pin and on plain getters such as `GetCraftingCount`, so they should hold with the engine as it is.

@@ -15,15 +15,33 @@
 // tests push an item from C++ instead, to try AdItem_ calls without the inventory.
 class InventoryLuaTest : public InventoryFixture
 {
+protected:
+    // Runs the calls with the item active. The item is a local of the test, so it comes off the
+    // active stack again before this returns.
+    void ExpectOnItem(AdventureItem& item, const std::vector<quilltest::LuaCall>& calls)
+    {
+        DataLibrary::Fetch()->PushActiveEntity(&item);
+        quilltest::ExpectLuaCalls(mLua->L(), calls);
+        DataLibrary::Fetch()->PopActiveEntity();
+    }
 };
 
 TEST_F(InventoryLuaTest, MisuseIsReportedAndChangesNothing)
 {
+    // Nothing checked below starts at zero or empty, so a refused call that cleared it would show.
+    Inventory()->RegisterItem(Loose("Rope"));
+    Inventory()->SetPlatina(25);
+    Inventory()->SetCraftingMaterial(3, 10);
     const std::vector<quilltest::LuaCall> calls = {
         {"AdInv_GetProperty()", "AdInv_GetProperty: Failed, invalid argument list. No Script.\n", 0},
         {"AdInv_GetProperty('Bogus')", "AdInv_GetProperty: Failed, cannot resolve Bogus with 1 args. No Script.\n", 0},
         {"AdInv_SetProperty('Add Platina')",
          "AdInv_SetProperty: Failed, cannot resolve Add Platina with 1 args. No Script.\n", 0},
+        // The message counts the arguments given, the property name included.
+        {"AdInv_GetProperty('Bogus', 3)",
+         "AdInv_GetProperty: Failed, cannot resolve Bogus with 2 args. No Script.\n", 0},
+        {"AdInv_SetProperty('Crafting Material', 3)",
+         "AdInv_SetProperty: Failed, cannot resolve Crafting Material with 2 args. No Script.\n", 0},
         {"AdInv_SetProperty()", "AdInv_SetProperty: Failed, invalid argument list. No Script.\n", 0},
         {"AdInv_CreateItem()", "AdInv_CreateItem: Failed, invalid argument list. No Script.\n", 0},
         {"AdInv_PushItem()", "AdInv_PushItem: Failed, invalid argument list. No Script.\n", 0},
@@ -35,15 +53,17 @@
     // With an item active the call gets past the type check that stopped the same property in the
     // table above, and fails on its argument count instead.
     AdventureItem item;
-    DataLibrary::Fetch()->PushActiveEntity(&item);
-    quilltest::ExpectLuaCalls(mLua->L(),
-                              {{"AdItem_SetProperty('Value')",
-                                "AdItem_SetProperty: Failed, cannot resolve Value with 1 args. No Script.\n", 0}});
-    // The active object is a local here, so it has to come off the stack before the item goes out
-    // of scope.
-    DataLibrary::Fetch()->PopActiveEntity();
-    EXPECT_EQ(item.GetValue(), 0);
-    EXPECT_EQ(Inventory()->GetPlatina(), 0);
+    item.SetValue(7);
+    item.SetStatistic(1, 4);
+    ExpectOnItem(item, {{"AdItem_SetProperty('Value')",
+                         "AdItem_SetProperty: Failed, cannot resolve Value with 1 args. No Script.\n", 0},
+                        {"AdItem_SetProperty('Statistic', 1)",
+                         "AdItem_SetProperty: Failed, cannot resolve Statistic with 2 args. No Script.\n", 0}});
+    EXPECT_EQ(item.GetValue(), 7);
+    EXPECT_EQ(item.GetStatistic(1), 4);
+    EXPECT_EQ(Held(), std::vector<std::string>{"Rope x1"});
+    EXPECT_EQ(Inventory()->GetPlatina(), 25);
+    EXPECT_EQ(Inventory()->GetCraftingCount(3), 10);
 }
 
 // A script asking for more tags at once than the limit gets an error line
@@ -51,20 +71,43 @@
 TEST_F(InventoryLuaTest, TagCountsPastTheLimitAreRefused)
 {
     AdventureItem item;
-    // One tag is there beforehand, so a removal that was wrongly let through would show in the
-    // final count.
+    // One tag is there beforehand, so a removal that was wrongly let through would show. The
+    // removals go first: after the additions, requests cut to the limit would cancel out.
     item.AddTag("Heal");
-    DataLibrary::Fetch()->PushActiveEntity(&item);
+    ExpectOnItem(item, {{"AdItem_SetProperty('Remove Tag', 'Heal', 2147483647)",
+                         "AdItem_SetProperty: Error, \"Remove Tag\" asks for 2147483647, the limit is 10000.\n", 0},
+                        {"AdItem_SetProperty('Remove Tag', 'Heal', 10001)",
+                         "AdItem_SetProperty: Error, \"Remove Tag\" asks for 10001, the limit is 10000.\n", 0},
+                        {"AdItem_SetProperty('Add Tag', 'Heal', 2147483647)",
+                         "AdItem_SetProperty: Error, \"Add Tag\" asks for 2147483647, the limit is 10000.\n", 0},
+                        {"AdItem_SetProperty('Add Tag', 'Heal', 10001)",
+                         "AdItem_SetProperty: Error, \"Add Tag\" asks for 10001, the limit is 10000.\n", 0}});
+    EXPECT_EQ(item.GetTagCount("Heal"), 1) << "a refused call changed the count";
+    // A request for exactly the limit is still granted, both ways.
+    ExpectOnItem(item, {{"AdItem_SetProperty('Add Tag', 'Heal', 10000)", "", 0}});
+    EXPECT_EQ(item.GetTagCount("Heal"), 10001);
+    ExpectOnItem(item, {{"AdItem_SetProperty('Remove Tag', 'Heal', 10000)", "", 0}});
+    EXPECT_EQ(item.GetTagCount("Heal"), 1);
+}
+
+// Pushing a name nobody holds leaves no item to work on: the next AdItem_ call says so.
+TEST_F(InventoryLuaTest, PushingAMissingItemLeavesNoItemToChange)
+{
+    AdventureItem* rope = Loose("Rope");
+    rope->SetValue(7);
+    Inventory()->RegisterItem(rope);
+    ASSERT_TRUE(mLua->Run("AdInv_PushItem('Nope')")) << mLua->LastError();
     quilltest::ExpectLuaCalls(mLua->L(),
-                              {{"AdItem_SetProperty('Add Tag', 'Heal', 2147483647)",
-                                "AdItem_SetProperty: Error, \"Add Tag\" asks for 2147483647, the limit is 10000.\n", 0},
-                               {"AdItem_SetProperty('Remove Tag', 'Heal', 10001)",
-                                "AdItem_SetProperty: Error, \"Remove Tag\" asks for 10001, the limit is 10000.\n", 0},
-                               {"AdItem_SetProperty('Add Tag', 'Heal', 10000)", "", 0}});
+                              {{"AdItem_SetProperty('Value', 3)",
+                                "AdItem_SetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n", 0}});
     DataLibrary::Fetch()->PopActiveEntity();
-    // 1 + 10000: the two refused calls changed nothing, and a request for exactly the limit is
-    // still granted.
-    EXPECT_EQ(item.GetTagCount("Heal"), 10001);
+    EXPECT_EQ(rope->GetValue(), 7);
+
+    // The same call on the held item goes through without a word.
+    ASSERT_TRUE(mLua->Run("AdInv_PushItem('Rope')")) << mLua->LastError();
+    quilltest::ExpectLuaCalls(mLua->L(), {{"AdItem_SetProperty('Value', 3)", "", 0}});
+    DataLibrary::Fetch()->PopActiveEntity();
+    EXPECT_EQ(rope->GetValue(), 3);
 }
 
 TEST_F(InventoryLuaTest, ScriptsBuildItemsAndKeepTheBooks)
@@ -101,7 +144,6 @@
         AdInv_SetProperty("Doctor Bag Charges", 40)
         giCharges = AdInv_GetProperty("Doctor Bag Charges")
         AdInv_PushItem("Nope")
-        gbNone = AdItem_GetProperty == nil
         DL_PopActiveObject()
     )")) << mLua->LastError();
     EXPECT_EQ(mLua->Text("gsPath"), "Root/Heal");
